The NM_CUSTOMDRAW handling in CListCtrl::OnReflectNotify is hard to follow. A switch nested in the notification switch stores an answer and returns in four separate cases, and the rules for a cell's colours sit in the middle of it. Make the answer to each drawing stage readable at a glance, with the colour rules kept apart from it. Cells must be drawn exactly as today.

The custom draw branch does two jobs at once. It answers the list's drawing stages: CDRF_NOTIFYITEMDRAW for CDDS_PREPAINT, CDRF_NOTIFYSUBITEMDRAW for CDDS_ITEMPREPAINT, and CDRF_DODEFAULT for everything else. It also works out a cell's colours when the stage is CDDS_ITEMPREPAINT | CDDS_SUBITEM. Each of the four cases has its own assignment to *result and its own return true, and the cell case stores the same CDRF_DODEFAULT as the default case. A reader has to go through all four to learn that the branch always returns true and that only the value differs.

I split the two jobs. The colour rules go into a small file-local function, ColorCell, which gets the draw record and the two colours. The branch then calls it for the cell stage, picks the answer in one expression and returns once. ColorCell takes two COLORREF values rather than an ItemColors because that struct is declared in the protected part of CListCtrl, so a free function cannot name it. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper that uses nothing of the object. Replacing the returns with breaks inside the nested switch would leave the colour rules where they are, so that alone is not enough.

Two details need care. The list window for ListView_GetTextColor and ListView_GetTextBkColor now comes from draw.nmcd.hdr.hwndFrom instead of hdr.hwndFrom; draw is the same record seen through a cast, so the handle is the same. I also keep the assignment to *result after the call to GetItemColors. That function is virtual, and if an override throws, *result stays untouched, as it does at present.

Take a selected cell whose owner gives text 0x000000FF and leaves back at CLR_DEFAULT. The present lines set clrText to 0x000000FF, set clrTextBk to the list's own background, clear CDIS_SELECTED and answer CDRF_DODEFAULT. The new lines do the same through ColorCell. If both colours are CLR_DEFAULT, both versions fill in the list's own colours and leave CDIS_SELECTED alone, so the system's highlight still shows. A stage such as CDDS_ITEMPOSTPAINT matches neither of the two notifying stages nor the cell stage, so it gets CDRF_DODEFAULT and no colour is touched, as before.

Nothing changes for subclasses that override GetItemColors: it is still called once per cell stage with the same row and column. A test worth having would send the three prepaint stages and one other stage and check the answers, then check the cell record with no colour, with one colour and with both, including whether CDIS_SELECTED survives. The two comments explaining why every cell gets colours and why the selected bit is dropped move along with the code they describe, because both reasons still hold.

@@ -486,6 +486,18 @@
 // ---- what the list tells ----
 
 namespace {
+
+// Gives a cell about to be drawn its colours; CLR_DEFAULT stands for the list's own.
+void ColorCell(NMLVCUSTOMDRAW& draw, COLORREF text, COLORREF back) {
+    const HWND list = draw.nmcd.hdr.hwndFrom;
+    // Every cell gets its colours: the list starts a cell with the colours of the one before.
+    draw.clrText = text != CLR_DEFAULT ? text : ListView_GetTextColor(list);
+    draw.clrTextBk = back != CLR_DEFAULT ? back : ListView_GetTextBkColor(list);
+    // The list paints a selected row in its own colours over any given here; an owner's
+    // colours for a selected row are meant to show.
+    if (text != CLR_DEFAULT || back != CLR_DEFAULT)
+        draw.nmcd.uItemState &= ~CDIS_SELECTED;
+}
 
 // The tip at a point of the list: a row's own tip, the empty area's, or the whole text of a
 // cut-off cell.
@@ -521,29 +533,16 @@
     switch (hdr.code) {
     case NM_CUSTOMDRAW: {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(hdr);
-        switch (draw.nmcd.dwDrawStage) {
-        case CDDS_PREPAINT:
-            *result = CDRF_NOTIFYITEMDRAW;
-            return true;
-        case CDDS_ITEMPREPAINT:
-            *result = CDRF_NOTIFYSUBITEMDRAW;
-            return true;
-        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        const DWORD stage = draw.nmcd.dwDrawStage;
+        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
             const ItemColors colors = GetItemColors(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
-            // Every cell gets its colours: the list starts a cell with the colours of the one before.
-            draw.clrText = colors.text != CLR_DEFAULT ? colors.text : ListView_GetTextColor(hdr.hwndFrom);
-            draw.clrTextBk = colors.back != CLR_DEFAULT ? colors.back : ListView_GetTextBkColor(hdr.hwndFrom);
-            // The list paints a selected row in its own colours over any given here; an owner's
-            // colours for a selected row are meant to show.
-            if (colors.text != CLR_DEFAULT || colors.back != CLR_DEFAULT)
-                draw.nmcd.uItemState &= ~CDIS_SELECTED;
-            *result = CDRF_DODEFAULT;
-            return true;
+            ColorCell(draw, colors.text, colors.back);
         }
-        default:
-            *result = CDRF_DODEFAULT;
-            return true;
-        }
+        // The list tells of its rows, and then of their cells, only when asked to.
+        *result = stage == CDDS_PREPAINT       ? CDRF_NOTIFYITEMDRAW
+                  : stage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW
+                                               : CDRF_DODEFAULT;
+        return true;
     }
     case LVN_ITEMCHANGED: {
         // Only a change of the selected or the focused state is told, and never while rows are
